The fuzz target for `--from - --info` promises that the program's output holds no C1 controls and no bidi overrides or isolates. Its check, however, looks for only a handful of sample characters. Output with a C1 control such as U+009A, or a bidi character such as U+202B or U+2067, passes unnoticed. Make the check cover every C1 control and the whole runs U+202A to U+202E and U+2066 to U+2069, and keep rejecting all that it rejects now. A finding should also say which kind of character was in the output, because one message for all of them makes triage slow.

The comment at the top of the target states a contract: whatever the PNG holds, the output has no C0 control except line ends, no DEL, no C1 control, and no bidi override or isolate. `drivesATerminal` is what enforces it. Its first loop covers C0 and DEL completely, since it compares each byte with 0x20 and 0x7F. The second loop is weaker: it searches for nine fixed byte sequences, most of which are samples from the ranges the comment names.

Counting the samples shows the gap. U+0080 to U+009F is 32 characters, and only U+0080, U+0085, U+009B and U+009F are in the list. Of U+202A to U+202E only the two ends are there, and likewise for U+2066 to U+2069. A fuzzer only helps if its oracle notices what it reaches. If the program escaped just those samples and let their neighbours through, this target would stay silent, although the contract would be broken.

Adding the missing sequences to the list would work, but it would mean dozens of literals in which an omission is hard to see. Within each range, however, only the last UTF-8 byte varies: the C1 controls are 0xC2 followed by 0x80 to 0x9F, and the bidi runs share the leads 0xE2 0x80 and 0xE2 0x81. So a small table of lead bytes plus a range for the last byte describes them exactly, and each row can be compared with its code points at a glance. I prefer this to a general UTF-8 decoder, because a decoder would have to decide what to do with overlong or truncated sequences, and that could change the verdict on ill-formed output for reasons unrelated to this gap. Matching the bytes directly keeps the present meaning of a match.

Take output containing the bytes 0xC2 0x9A, which is U+009A. Today neither byte is below 0x20 or equal to 0x7F, and the pair is not among the nine sequences, so `drivesATerminal` returns false and the run continues. With the table, 0x9A falls within 0x80 to 0x9F and the text before it ends with 0xC2, so the target aborts with "a C1 control in the output". The opposite case matters as well: "é" is 0xC3 0xA9, and 0xA9 lies inside the last-byte range of the isolates. The lead there must be 0xE2 0x81, so the letter still passes, as it does now.

The single message "the output could drive a terminal" is the other awkward point. Someone holding a saved input has to dump the output to learn what tripped the check. If the function returns a description, or `nullptr` when there is nothing to report, `fail` can print it directly. The wording of this finding therefore changes, while the check still runs on both streams and still comes before the checks on the lines. Carriage return and line feed stay allowed, and a tab stays rejected.

U+2028 is rejected today although the top comment does not mention it, so it keeps a row of its own covering just that character, and the comment should name it. The comment should also mention embeddings, because U+202A is one and is already rejected. I do not extend that row to U+2029, since neither the comment nor the present list asks for it.

The matching function can be `constexpr`, which lets `static_assert` pin it down without a separate test: U+009A and U+202B must be reported, while U+00A0, the first character after the C1 range, and "é" followed by a line end must not. Apart from U+202B and U+202C, the wider ranges ask nothing of the program beyond the contract already written down, so it should probably satisfy them as it stands. The way it cleans its output still has to be checked against the full ranges, and if a neighbour of a sample does get through, that is precisely the finding this target exists to make.

@@ -1,8 +1,8 @@
 // --from - --info on a PNG carrying any text and parameter line: whatever
-// the file holds, the program's output is its own lines, with no byte that
-// could drive a terminal (C0 controls but the line ends it writes, DEL, C1
-// controls, bidi overrides and isolates); accepted, the text and the
-// parameter line are exactly two lines.
+// the file holds, the program's output is its own lines, with no character
+// that could drive a terminal (C0 controls but the line ends it writes, DEL,
+// C1 controls, the line separator, bidi embeddings, overrides and isolates);
+// accepted, the text and the parameter line are exactly two lines.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -17,16 +17,35 @@
 
 namespace {
 
-bool drivesATerminal(std::string_view shown) {
-    for (const char c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\n' && byte != '\r') || byte == 0x7F) return true;
+// Characters of several bytes that could drive a terminal: the UTF-8 bytes
+// they begin with, the range of their last byte, and the finding they make.
+struct TerminalSequences {
+    std::string_view lead;
+    unsigned char first, last;
+    const char* finding;
+};
+
+constexpr TerminalSequences kTerminalSequences[] = {
+    {"\xC2", 0x80, 0x9F, "a C1 control in the output"},                      // U+0080..U+009F
+    {"\xE2\x80", 0xA8, 0xA8, "a line separator in the output"},              // U+2028
+    {"\xE2\x80", 0xAA, 0xAE, "a bidi embedding or override in the output"},  // U+202A..U+202E
+    {"\xE2\x81", 0xA6, 0xA9, "a bidi isolate in the output"},                // U+2066..U+2069
+};
+
+// The first thing in `shown` that could drive a terminal, as a finding;
+// nullptr when there is none.
+constexpr const char* terminalDriver(std::string_view shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        if (byte < 0x20 && byte != '\n' && byte != '\r') return "a C0 control in the output";
+        if (byte == 0x7F) return "DEL in the output";
+        for (const TerminalSequences& s : kTerminalSequences)
+            if (byte >= s.first && byte <= s.last && shown.substr(0, i).ends_with(s.lead)) return s.finding;
     }
-    for (const std::string_view sequence : {"\xC2\x80", "\xC2\x85", "\xC2\x9B", "\xC2\x9F", "\xE2\x80\xAE",
-                                            "\xE2\x80\xAA", "\xE2\x81\xA6", "\xE2\x81\xA9", "\xE2\x80\xA8"})
-        if (shown.find(sequence) != std::string_view::npos) return true;
-    return false;
+    return nullptr;
 }
+static_assert(terminalDriver("\xC2\x9A") != nullptr && terminalDriver("\xE2\x80\xAB") != nullptr);
+static_assert(terminalDriver("\xC2\xA0") == nullptr && terminalDriver("\xC3\xA9\r\n") == nullptr);
 
 std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
@@ -54,7 +73,8 @@
     std::ostringstream out, err;
     ts::FixedClock clock("03-08-2026", "12:34:56", 45296.5f);
     const int status = ts::runRenderer(options, {in, out, err, false, false}, clock);
-    if (drivesATerminal(out.str()) || drivesATerminal(err.str())) fail("the output could drive a terminal");
+    for (const std::string& shown : {out.str(), err.str()})
+        if (const char* finding = terminalDriver(shown)) fail(finding);
     std::istringstream errLines(err.str());
     for (std::string line; std::getline(errLines, line);)
         if (line.rfind("textscape-render: ", 0) != 0) fail("a line on standard error not the program's own");
